A scenario script can write "@Type" to reach a component by its type, but that always means the first active one found. When a scene holds several objects of the same kind, the others can only be named by their full path, which ties the script to the scene layout. Let scripts pick one by number, as "@Type[n]" counting matching active objects from 0, wherever "@Type" is accepted, including "@Type[n].field". A number past the end should report how many there are, and unreadable brackets should get their own message. Plain "@Type" keeps its meaning and messages.

The "@" form of a target is resolved by type name alone. FindComponentOfType walks the objects with ForEachObject, skips inactive ones unless told otherwise, and keeps the first component that GetComponentByName returns. Once found is set, every later object is ignored. ResolveObject, ResolveField and ResolveComponent all pass it the text after the "@", so none of them can reach a second object of the same kind by type.

Take a scene with three active objects that each carry a Wolf component. "@Wolf" gives the first of them. "@Wolf[1]" today is looked up as a type literally called "Wolf[1]". Class names are registered from C++ identifiers, so no type has that name, and the script gets "no active component of type 'Wolf[1]'". That message is also misleading, because three such components are active. It also means the bracket syntax is free: no working script can depend on it.

I want the number to be part of the target text, not an extra parameter. The public functions are called from several places: ScriptCore.cpp, UiNavigation.cpp and ToysScript.cpp, among others, pass a target string and an error string. If the text carries the number, those calls gain the feature with their signatures as they are. FindComponentOfType also keeps its signature and its meaning, because code such as the DragPuzzle lookup in PuzzleScript.cpp calls it with a plain type name and expects the first match.

The next question is what the number counts. It could count components, so that two of the same type on one object get separate numbers, or it could count objects. I choose objects. The existing walk already takes one component per object through GetComponentByName, and counting the same way makes "@Wolf[0]" and "@Wolf" the same by construction. It also suits ResolveObject, which returns the object: counting components could give two numbers for one object. The cost is that a second component of the same type on one object stays out of reach, as it is for "@Type" today, so the task speaks of matching objects.

The walk therefore moves into FindNthOfType, which takes an index and reports a count. The condition count++ == index compares the old count and then increments it, so index 0 matches the first object that has the component, exactly as before. FindComponentOfType becomes a call with index 0 that passes includeInactive through and ignores the count. When nothing is found, every eligible object has been visited, so the count is the full number of matches and can go into the message.

Parsing is a small separate step. ParseTypeSelector looks for "["; without one, the whole text is the type and the index stays 0. With one, std::from_chars reads an unsigned number, and the only thing allowed after it is a single "]" at the end of the text. Reading into a size_t means a minus sign is refused, and a number too large for the type is refused through r.ec. There is also ParseInt among the FieldTraits helpers, but it fills a signed int, so I would need an extra check for negatives, and I would have to confirm how it treats trailing text. The from_chars call needs the charconv header, which I include directly.

FindSelected joins the two steps and owns the error texts. If no active object matches, it says "no active component of type 'Wolf'", in the same words that the three callers build for themselves today. A plain "@Wolf" can only fail with a count of 0, so its message is unchanged. If some objects match but the number is too high, "@Wolf[5]" in the three-wolf scene now gives "no '@Wolf[5]': only 3 active object(s) with Wolf". "@Wolf[1]" in that scene gives the second object.

Malformed brackets get their own answer. "@Wolf[]", "@Wolf[-1]", "@Wolf[1" and "@Wolf[1]x" all fail to parse and report "cannot read", the target, and the expected form. Today each of them ends in the message about a missing component type, which sends the script's author looking for the wrong mistake. A caller can notice this difference in text, but the result is still a failure, as it is now.

The field form needs no new splitting. ResolveObject cuts the text at the first "." before it looks up the type, and a valid number contains no dot, so "@Wolf[1].den" hands "Wolf[1]" to FindSelected and then reads den from the second wolf. Its message about a missing reference field uses the same type text, so it reads "Wolf[1] has no reference field 'den'", which correctly says which target was meant. The tests for a missing dot in ResolveField and ResolveComponent also hold for "@Wolf[1]".

In ResolveField and ResolveComponent, the lookup and its hand-built message give way to FindSelected. When ResolveComponent receives a type name as well, it skips its "@" branch and goes through ResolveObject, so a numbered target works there too. I put a comment above ResolveObject to record the accepted form, since that is where a reader looks for the target syntax.

One property deserves care: the number is a position among the objects active at that moment, in the order ForEachObject visits them. If the first wolf is deactivated, "@Wolf[1]" moves on to what was the third. That follows from "@Wolf" already skipping inactive objects, and I prefer it to numbering inactive objects that plain "@Wolf" would never return. One thing still has to be checked outside this code: that the script tokenizer passes square brackets through inside an argument, which it probably does.

A test should build three active objects with the same component and pin that "@Type[0]" and "@Type" give the same object, that "@Type[2]" gives the third, and that "@Type[3]" fails with the count 3 in its message. It should deactivate the first object and see the numbers shift. It should also cover "@Type[1].field", ResolveField and ResolveComponent on a numbered target, a few malformed forms, and the unchanged message for a plain "@Type" with no match.

@@ -3,17 +3,71 @@
 #include "engine/core/Engine.h"
 #include "engine/core/FieldTraits.h"
 
+#include <charconv>
+
 namespace qb {
 
-Component* FindComponentOfType(Engine& engine, std::string_view typeName, bool includeInactive) {
+namespace {
+
+/// What follows the '@' of a target, up to its '.': "Type", or "Type[n]" for the n-th active
+/// object that has such a component.
+struct TypeSelector {
+    std::string_view type;
+    size_t index = 0; ///< counted from 0; "Type" alone means the first
+};
+
+/// Reads "Type" or "Type[n]"; false with `error` set when the brackets cannot be read.
+bool ParseTypeSelector(std::string_view text, TypeSelector& out, std::string& error) {
+    const size_t open = text.find('[');
+    out.type = text.substr(0, open);
+    if (open == std::string_view::npos)
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + open + 1, end, out.index);
+    if (r.ec == std::errc{} && end - r.ptr == 1 && *r.ptr == ']')
+        return true;
+    error = "cannot read '@" + std::string(text) + "': expected @Type[n] with n counted from 0";
+    return false;
+}
+
+/// The component of type `typeName` on the `index`-th object that has one, in the order of
+/// ForEachObject. When there is none, `count` tells how many objects have one.
+Component* FindNthOfType(Engine& engine, std::string_view typeName, size_t index,
+                         bool includeInactive, size_t& count) {
     Component* found = nullptr;
+    count = 0;
     engine.ForEachObject([&](GameObject& go) {
         if (found || (!includeInactive && !go.activeInHierarchy()))
             return;
-        if (Component* c = go.GetComponentByName(typeName))
+        Component* c = go.GetComponentByName(typeName);
+        if (c && count++ == index)
             found = c;
     });
     return found;
+}
+
+/// The active component that "Type" or "Type[n]" names, or nullptr with `error` set.
+Component* FindSelected(Engine& engine, std::string_view text, std::string& error) {
+    TypeSelector sel;
+    if (!ParseTypeSelector(text, sel, error))
+        return nullptr;
+    size_t count = 0;
+    if (Component* c = FindNthOfType(engine, sel.type, sel.index, false, count))
+        return c;
+    const std::string type(sel.type);
+    if (count == 0)
+        error = "no active component of type '" + type + "'";
+    else
+        error = "no '@" + std::string(text) + "': only " + std::to_string(count) +
+                " active object(s) with " + type;
+    return nullptr;
+}
+
+} // namespace
+
+Component* FindComponentOfType(Engine& engine, std::string_view typeName, bool includeInactive) {
+    size_t count = 0;
+    return FindNthOfType(engine, typeName, 0, includeInactive, count);
 }
 
 PathResolver ScriptResolver(Engine& engine) {
@@ -23,6 +77,8 @@
     };
 }
 
+// Wherever a target may be "@Type", "@Type[n]" picks the n-th active object with that type,
+// counted from 0; "@Type[n].field" follows a reference of that one.
 GameObject* ResolveObject(Engine& engine, std::string_view quoted, std::string& error) {
     const std::string unquoted = Unquote(quoted); // "Wolf Den": paths with blanks are quoted
     const std::string_view target = unquoted;
@@ -30,11 +86,9 @@
         std::string_view rest = target.substr(1);
         const size_t dot = rest.find('.');
         const std::string_view type = rest.substr(0, dot);
-        Component* c = FindComponentOfType(engine, type);
-        if (!c) {
-            error = "no active component of type '" + std::string(type) + "'";
+        Component* c = FindSelected(engine, type, error);
+        if (!c)
             return nullptr;
-        }
         if (dot == std::string_view::npos)
             return &c->gameObject();
         const std::string_view fieldName = rest.substr(dot + 1);
@@ -65,11 +119,9 @@
     const std::string_view target = unquoted;
     FieldTarget out;
     if (target.starts_with('@') && target.find('.') == std::string_view::npos) {
-        Component* c = FindComponentOfType(engine, target.substr(1));
-        if (!c) {
-            error = "no active component of type '" + std::string(target.substr(1)) + "'";
+        Component* c = FindSelected(engine, target.substr(1), error);
+        if (!c)
             return out;
-        }
         out.component = c;
         out.field = c->type()->FindField(field);
         if (!out.field)
@@ -94,12 +146,8 @@
 Component* ResolveComponent(Engine& engine, std::string_view quoted, std::string_view typeName,
                             std::string& error) {
     const std::string target = Unquote(quoted);
-    if (typeName.empty() && target.starts_with('@') && target.find('.') == std::string::npos) {
-        Component* c = FindComponentOfType(engine, std::string_view(target).substr(1));
-        if (!c)
-            error = "no active component of type '" + target.substr(1) + "'";
-        return c;
-    }
+    if (typeName.empty() && target.starts_with('@') && target.find('.') == std::string::npos)
+        return FindSelected(engine, std::string_view(target).substr(1), error);
     GameObject* go = ResolveObject(engine, target, error);
     if (!go)
         return nullptr;
